When tags come from the source's comments, the number of tracks on the album is lost. FLAC and Ogg Vorbis files often carry it as TRACKTOTAL or TOTALTRACKS next to a plain TRACKNUMBER, yet the MP3 only says "3", so players cannot show "3 of 12". Please write the track as "3/12" when the source gives a usable total, wherever that comment stands in the list. A total that is not a positive whole number, or is smaller than the track number, should leave the track as it is today. ID3v1-only output must not change. Where the ID3 version is left to the library, such a file may now gain an ID3v2 tag.

TagFieldsFromComments takes each source comment and compares it with the keys in kCommentKeys. TRACKNUMBER= is there and becomes a TagFrame::Track field, but no key covers the number of tracks. A comment such as TRACKTOTAL=12 or TOTALTRACKS=12 therefore matches nothing and is dropped once it has been taken from the list. The information is in the source and has an established place in ID3v2, where the track frame may hold a number, a slash and a total.

The total is not a field of its own, because it belongs in the text of the track field. TagFrame has no value for it, and adding one would make no sense for a setter that takes the number and the total as one string. So I want a separate CommentAction, TrackTotal, which records the number, and a later step that joins it to the track. Mapping TRACKTOTAL= to CommentAction::Field with TagFrame::Track would be wrong: it would produce a second track field holding "12", and the later setter call would probably replace the real track number.

The join has to wait until every comment has been taken. Vorbis comments have no fixed order, so the total can come before or after TRACKNUMBER. Joining inside the loop would need two code paths, one for each order. Keeping the total in a local optional and applying it just before the return handles both orders with one piece of code, and the returned fields keep their order.

Joining at the end also avoids a problem with the filter. The field text goes through Filtered, which replaces characters that are unsafe in a file name by '_', and the slash is probably among them. If I built "3/12" before that step, the result would probably be "3_12". Adding the suffix to the finished field keeps the slash, and the suffix contains only a slash and digits, so it needs no filtering.

Both the track number and the total need checking, and the same small reader serves for both. ReadTrackCount uses std::from_chars on an unsigned value and accepts the text only when all of it was consumed and the result is above zero. That refuses an empty value, a sign, blanks, trailing text and a number too large for the type. It also does not depend on the locale, which matters in a desktop program.

Take a source with TRACKNUMBER=3 followed by TRACKTOTAL=12. Today the first comment gives a Track field with "3" in both Latin1 and Utf8, and the second gives nothing, so the library's track setter receives "3". With the change, the loop still produces that field and also remembers 12. AddTrackTotal then makes both texts "3/12", and that is what the setter receives. With the two comments swapped, the result is the same.

Now take TRACKNUMBER=13 with TRACKTOTAL=12, which can happen when numbering runs on across discs while the total counts one disc. "13/12" would be nonsense in a player, so a number above the total keeps its text, and the field stays "13" as it is now. Equality is fine: track 12 of 12 becomes "12/12". TRACKNUMBER=0 and a number such as "A3" do not pass the reader either, so they also stay as they are.

A TRACKNUMBER that already contains a slash does not pass the reader, so it gets no second total. Its present treatment by the filter does not change. The track number keeps its own spelling, so "03" with a total of 12 becomes "03/12". The total itself is written from the parsed number, so "012" comes out as "12". A total without any track comment adds no field, because there is no number for it to belong to.

A source may carry both names, or the same name twice. The last usable total wins, which resembles how a later setter call probably overrides an earlier one for the other fields. An unusable value never erases a good one: TRACKTOTAL=12 followed by TOTALTRACKS=unknown still gives 12. For that reason I assign trackTotal only when ReadTrackCount returns a value, instead of assigning its result directly.

ID3v1 stores just a track number, so with Id3TagChoice::V1Only the total is ignored and the field stays as it is today. The total is also ignored when wantFields is false, which is the case when the comments are read only for their gains. I keep these conditions inside the new branch, so a total comment does not fall through to the general field branch and become a track field there.

There is one consequence outside the returned fields. With the default version choice, the library writes ID3v2 only when a field needs it, and a slash in the track text probably counts as such a need, because ID3v1 cannot hold the total. Some files that had only an ID3v1 tag will then also get an ID3v2 tag. I think that is the right result, since there is no other place for the total. EncodeJob.cpp calls AssembleTags as before, because no signature changes.

A test should pin "3/12" in both Latin1 and Utf8 for each of the two key names, with the total before and after the number, and in lower case as well. It should check that "0", "", "12a" and a total below the track number leave the field at its plain number, and that a bad total after a good one does no harm. It should also show that V1Only returns the number alone, that a lone total returns no fields, and that wantFields set to false returns none either. In every case the comment list must end up empty.

@@ -27,7 +27,8 @@
     return options.TagMode == TagModeChoice::Custom || options.TagMode == TagModeChoice::Comments;
 }
 
-enum class CommentAction { TrackGain, AlbumGain, Field };
+// TrackTotal makes no field of its own: it completes the track field.
+enum class CommentAction { TrackGain, AlbumGain, TrackTotal, Field };
 
 struct CommentKey {
     std::string_view Key;
@@ -45,6 +46,9 @@
     {"ARTIST=", CommentAction::Field, TagFrame::Artist, kId3v1TextLimit},
     {"ALBUM=", CommentAction::Field, TagFrame::Album, kId3v1TextLimit},
     {"TRACKNUMBER=", CommentAction::Field, TagFrame::Track, kId3v1TrackLimit},
+    // Taggers use either name for the number of tracks on the album.
+    {"TRACKTOTAL=", CommentAction::TrackTotal, TagFrame::Track, 0},
+    {"TOTALTRACKS=", CommentAction::TrackTotal, TagFrame::Track, 0},
     {"TITLE=", CommentAction::Field, TagFrame::Title, kId3v1TextLimit},
     {"DATE=", CommentAction::Field, TagFrame::Year, kId3v1YearLimit},
     {"GENRE=", CommentAction::Field, TagFrame::Genre, 0},
@@ -82,6 +86,30 @@
     return std::all_of(date.begin(), date.begin() + kYearDigits, isDigit) ? date.substr(0, kYearDigits) : date;
 }
 
+// A track number or a track total: decimal digits alone, above zero. Any
+// other text, and a number too large to hold, gives nothing.
+std::optional<unsigned> ReadTrackCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// ID3v2's track frame holds "number/total". The total is added to finished
+// fields, so that the file name filter does not touch the '/'. A track that
+// is not a plain number, or is above the total, keeps its text.
+void AddTrackTotal(std::vector<TagField>& fields, unsigned total) {
+    const std::string suffix = "/" + std::to_string(total);
+    for (TagField& field : fields) {
+        if (field.Frame != TagFrame::Track) continue;
+        const std::optional<unsigned> number = ReadTrackCount(field.Utf8);
+        if (!number || *number > total) continue;
+        field.Latin1 += suffix;
+        field.Utf8 += suffix;
+    }
+}
+
 TagField FieldFromUtf8(TagFrame frame, const std::string& utf8) {
     return TagField{frame, Utf8ToLocal(utf8), utf8};
 }
@@ -155,6 +183,8 @@
                                             bool wantGains, ReplayGains& gains) {
     std::vector<TagField> fields;
     const bool id3v1Only = options.id3Tag == Id3TagChoice::V1Only;
+    // Comments come in any order, so the total waits here until all are read.
+    std::optional<unsigned> trackTotal;
     while (std::optional<std::string> entry = TakeComment(comments)) {
         const std::string_view text = *entry;
         for (const CommentKey& key : kCommentKeys) {
@@ -165,6 +195,12 @@
                 if (wantGains) gains.Track = ReadGain(value);
             } else if (key.Action == CommentAction::AlbumGain) {
                 if (wantGains) gains.Album = ReadGain(value);
+            } else if (key.Action == CommentAction::TrackTotal) {
+                // ID3v1 has room for the track number only. The last usable
+                // total counts; an unusable one does not erase it.
+                if (wantFields && !id3v1Only) {
+                    if (const std::optional<unsigned> total = ReadTrackCount(value)) trackTotal = total;
+                }
             } else if (wantFields) {
                 // The Latin-1 form is filtered after conversion, so a character
                 // Latin-1 lacks ends up as '_' like any other unsafe one.
@@ -179,6 +215,7 @@
             break;
         }
     }
+    if (trackTotal) AddTrackTotal(fields, *trackTotal);
     return fields;
 }
 
